The tests for VLIBCPopen and VLIBCPclose only look at programs that exit by themselves. The header promises the program's wait status at close, yet nothing checks what a caller gets when a signal ends the program, or that two streams open at the same time each give the status of their own program. A mistake there could make a killed program look like a clean exit. Please cover death by SIGKILL and by SIGTERM, including the output written beforehand, and two overlapping runs that end differently and are closed in the order they were opened.

The helper script behind kShowArgs can finish in one way only: it prints its arguments, writes a line on its error output and runs exit with the value of $EXIT_WITH, or 0 when that is unset. PopenGivesTheExitStatusAtClose therefore checks WIFEXITED and WEXITSTATUS, and it has no means of producing the other common kind of wait status, the one left by a signal.

That matters because VLIBCPclose is declared to return the wait status of the program, or -1. A wait status carries more than an exit code, and a caller who looks only at WEXITSTATUS is easily misled. On Linux, a program ended by SIGTERM leaves the status 15, and WEXITSTATUS of 15 is 0. If the library ever reduced the status to its exit code, a killed program would look like a successful one, and a check that uses exit code 4 alone might not reveal it.

I want the script to be able to die on request, so I give it a second variable, $DIE_OF, which holds a signal number. When it is set, the script sends that signal to itself just before the exit line. A separate script for each signal would also work, but it would repeat the printing that the output check needs. Placing the kill after the printing means that the same run shows both that the output survives and that the signal is reported. With $DIE_OF unset or empty, the test in front of kill succeeds and the script goes on to exit as it does now, so runs that do not set the variable end as before.

Take the argument "x" with DIE_OF set to 15. The present script ignores the variable, prints "[x]" and exits with 0, so the status at close is 0. With the new line it prints "[x]" and then dies, so WIFSIGNALED is true and WTERMSIG gives 15. With EXIT_WITH set to 4 and DIE_OF unset, the result is an exit with code 4 under both versions of the script.

The exit status test sets the variable, calls VLIBCPopen and unsets the variable again before its first assertion. The new cases need the same three steps several times, so I move them into popenWith in the fixture. The order matters: the variable must be gone before an ASSERT can leave the test, and before a second program starts, or the second run would inherit the first one's ending. Unsetting it right after VLIBCPopen returns is already what the test relies on, so the child has its copy by then.

I choose SIGKILL and SIGTERM. SIGKILL cannot be caught or ignored, and SIGTERM is the usual polite request to stop, which a non-interactive shell leaves at its default action. I avoid SIGINT and SIGQUIT, because code that runs programs sometimes ignores those two while it waits, and the result would then depend on a detail that the header does not promise. The numbers come from the signal header through std::to_string, so the test includes signal.h itself instead of relying on sys/wait.h to bring it in.

For overlapping runs, the first program exits with 5 and the second dies of SIGTERM. Both streams are open before either is read. I read the second stream first and then close them in the order they were opened. If VLIBCPclose waited for any child instead of the one that belongs to the stream, it could return the other run's status, and two endings of different kinds make such a mix-up obvious. The arguments "first" and "second" show in the same way that each stream carries its own program's output.

The tests should pin down the kind of ending as well as its number, so each close is checked with WIFSIGNALED or WIFEXITED besides WTERMSIG or WEXITSTATUS. The failure messages in the signal loop name the signal, because the two iterations otherwise look alike. The comment above kShowArgs has to mention the new variable, since it describes how the script ends. The library itself needs no change for any of this, because the expectations follow from the declared wait status.

@@ -2,6 +2,7 @@
 // streams and descriptors.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +20,8 @@
 using vtest::lastError;
 
 // Prints its arguments in brackets, something on its error output, and
-// exits with the status in $EXIT_WITH (0 when unset).
+// exits with the status in $EXIT_WITH (0 when unset). When $DIE_OF holds a
+// signal number, it sends itself that signal instead of exiting.
 const char kShowArgs[] = "/tmp/show-args";
 
 class Exec : public vtest::SandboxTest {
@@ -32,8 +34,19 @@
                          "for a in \"$@\"; do printf '[%s]' \"$a\"; done\n"
                          "printf '[%s]' \"$@\" >/tmp/args.out\n"
                          "echo 'on stderr' >&2\n"
+                         "[ -z \"$DIE_OF\" ] || kill -\"$DIE_OF\" $$\n"
                          "exit ${EXIT_WITH:-0}\n",
                          0755);
+    }
+
+    // Starts kShowArgs with one argument and with an environment variable
+    // that is set for this run only.
+    static FILE *popenWith(const char *variable, const std::string &value, const char *arg)
+    {
+        setenv(variable, value.c_str(), 1);
+        FILE *out = VLIBCPopen(kShowArgs, "r", arg, nullptr, nullptr);
+        unsetenv(variable);
+        return out;
     }
 
     static std::string readAll(FILE *stream)
@@ -103,9 +116,7 @@
 
 TEST_F(Exec, PopenGivesTheExitStatusAtClose)
 {
-    setenv("EXIT_WITH", "4", 1);
-    FILE *out = VLIBCPopen(kShowArgs, "r", "x", nullptr, nullptr);
-    unsetenv("EXIT_WITH");
+    FILE *out = popenWith("EXIT_WITH", "4", "x");
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(readAll(out), "[x]");
     int status = VLIBCPclose(out);
@@ -115,6 +126,37 @@
     setenv("EXIT_WITH", "2", 1);
     EXPECT_LT(VLIBCExec(kShowArgs, nullptr, nullptr, nullptr, nullptr), 0);
     unsetenv("EXIT_WITH");
+}
+
+// A program ended by a signal is told apart from one that exited, and what
+// it wrote before can still be read.
+TEST_F(Exec, PopenGivesTheSignalAtClose)
+{
+    for (int sig : {SIGKILL, SIGTERM}) {
+        FILE *out = popenWith("DIE_OF", std::to_string(sig), "x");
+        ASSERT_NE(out, nullptr) << "signal " << sig;
+        EXPECT_EQ(readAll(out), "[x]") << "signal " << sig;
+        int status = VLIBCPclose(out);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "signal " << sig;
+        EXPECT_EQ(WTERMSIG(status), sig);
+    }
+}
+
+// Each stream gives the output and the status of its own program.
+TEST_F(Exec, OverlappingRunsKeepTheirOwnStatus)
+{
+    FILE *first = popenWith("EXIT_WITH", "5", "first");
+    ASSERT_NE(first, nullptr);
+    FILE *second = popenWith("DIE_OF", std::to_string(SIGTERM), "second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(readAll(second), "[second]");
+    EXPECT_EQ(readAll(first), "[first]");
+    int status = VLIBCPclose(first);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+    status = VLIBCPclose(second);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 TEST_F(Exec, PopenFailures)
